What happens to a form while its OnShow handler runs is mostly lost. A handler that hides or closes its own form still gets the window on screen. One that shows the form again recurses without end, and one that destroys it leaves Show working on a dead object. If the monitors change while the main form's handler waits on a message box, that form can come up on no monitor.

The last Show, Hide or Close made during OnShow should decide whether the form comes up, destroying the form there should be safe, and the main form should come up on a monitor after such a change.

Show makes the form's window and, if the form is not yet visible, dispatches OnShow. It then centres the form where that applies, sets shownBefore_, calls SetVisible(true) and passes the form to the backend's ShowForm. The handler therefore runs in the middle of the function, and nothing after the dispatch checks what the handler did to the form.

The clearest symptom is Hide inside OnShow, which is the natural call for a dialog that finds it has nothing to offer. Hide sets Visible to false, but the form is still hidden at that moment, so the model does not change. The backend is told to hide a form that is not up, and then Show carries on and brings it up. The cause is that Visible cannot tell "not shown yet" from "not wanted any more" while the handler runs.

Take a centred form of 206 by 129 that has never been shown, on a single 640 by 480 monitor at 0, 0, whose OnShow calls Hide. Under the present lines it is moved to 217, 175, marked as shown before, made visible and given to ShowForm. Under the new lines Show returns right after the handler: the form keeps its place, stays invisible, and shownBefore_ remains false. The next Show that goes through still counts as the first one and centres the form.

Close has two branches. For a dialog it ends in Hide, so it gains the behaviour from there. For the main form it only calls Terminate, and the running Show then still puts the window up on a program that is about to end. I call off the showing in that branch too. A handler that calls Terminate directly, without Close, gets what it gets now, because that call says nothing about the form.

Calling Show on the same form from its own OnShow is worse than useless today. Visible is still false, so the handler is dispatched again, and a handler that does this unconditionally never stops recursing. The inner call should only record that the form is wanted, which also takes back an earlier Hide, and leave the rest to the outer Show. That gives one simple rule: the last call on the form wins.

A handler that destroys its form is the third case. Show goes on to read position_ and write shownBefore_ in freed memory, and the std::function being executed is itself a member of the destroyed form. So Show needs to learn of the destruction without reading the form, and it needs to run a copy of OnShow. Copying one std::function per showing costs nothing that matters here.

The natural home for this state would be a member of TForm, but a member dies with the form, which is exactly when Show needs the answer. I prefer a small file-local record, Showing, that lives on the stack of the Show that runs the handler. The destructor of TForm, Hide, Close and an inner Show find it by the form's address and leave their note in it. When the form goes, the record's pointer is cleared, so a new form allocated at the same address during the same handler is not mistaken for the old one.

The records have to be linked, because the OnShow of one form may show another form, whose own handler then runs inside the first. The constructor puts a record at the head and the destructor takes it off, so the chain stays right even if something throws through Show. A form never has two records, since an inner Show on a hidden form returns before it makes one. I assume that forms are used from the GUI thread alone, so the chain needs no lock.

One combination needs care. A handler may set the form visible itself through SetVisible(true). An inner Show then finds the form visible and brings it forward at once, as it does now. Likewise, a Hide followed by SetVisible(true) leaves a visible form, and Show should not abandon that one, so the calling-off counts only while the form is still hidden when the handler returns.

The monitor change belongs to the same problem. A message box opened from OnShow is modal and probably runs a nested message loop, so MonitorsChanged can arrive while the handler waits. It passes over forms that are not visible, and the form being shown is not visible yet. A centred form is rescued afterwards by the check in Show, but a main form with a designed position has no such check and comes up where no monitor is left.

For example, the main form is 206 by 129 at 2000, 100 on a second monitor, and during its OnShow that monitor goes, leaving one of 1920 by 1080 at 0, 0. Its client area starts at 2003, 126, so it touches nothing. Today MonitorsChanged skips it and it is shown at 2000, 100. With the change noted in the record, Show moves it to -3, -26 before making it visible, which is where MonitorsChanged would put a visible main form.

To have one rule for both callers, I move the decision about where a stray form goes out of MonitorsChanged into a helper, bringBack. It leaves a form that is on a monitor alone, puts the main form at the primary monitor's corner, centres a centred form where dialogs open, and leaves other forms with a designed position where they are. MonitorsChanged keeps its order, the main form first. I do not apply the helper on every Show, because that would also move a main form placed off the monitors deliberately; it runs only after a change during the handler.

Run needs no new logic. If the main form hides itself in OnShow, the program is not terminated, so the loop starts with that form hidden and a later Show can bring it up. If the form is destroyed there, the destructor clears the main form pointer through FormDestroyed, and the loop is entered as it is for an application without a main form. The comment in Run should mention the hidden case, because that outcome is new.

Tests should pin these down with a backend that counts ShowForm calls: Hide in OnShow gives no call, Visible false and an unmoved form, and the next Show centres it. Hide then Show in the handler gives one call and one run of the handler. Deleting the form in the handler should be run under an address checker. For the main form, Close in OnShow must leave it hidden with the loop not entered, and MonitorsChanged called from OnShow must give -3, -26 in the example above. The plain showing, with a handler that only sets a size, must still centre that size.

@@ -3,7 +3,8 @@
  * the rest reaches through Application. A form makes its window on first use, receives activation
  * and close in WndProc and has the backend carry out what is seen on screen. Whether a form counts
  * as on a monitor is judged by its client area, not its frame. Show and Hide need an existing
- * application.
+ * application. What is done to a form while its OnShow runs decides whether it comes up, and the
+ * last call counts.
  */
 #include "forms.h"
 
@@ -49,6 +50,65 @@
     if (!win16::GetMonitorInfo(monitor, &info)) win16::GetMonitorInfo(win16::HMONITOR{1}, &info);
     return info.rcMonitor;
 }
+
+// A Show whose OnShow handler is running. The handler may hide, close, show or destroy the form, and
+// a message box that it opens lets the same calls, and a change of the monitors, arrive meanwhile.
+// Each of them is noted here, and Show acts on the notes once the handler has returned. The record
+// lives on the stack of its Show and not in the form, because it has to outlast a form that is
+// destroyed. The records are linked from the innermost outwards, since the OnShow of one form may
+// show another.
+class Showing {
+public:
+    explicit Showing(const TForm& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    ~Showing() { innermost_ = outer_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    bool FormDestroyed() const { return form_ == nullptr; }
+    bool CalledOff() const { return calledOff_; }
+    bool MonitorsChanged() const { return monitorsChanged_; }
+
+    // The form is to stay hidden after all. Does nothing when its OnShow is not running.
+    static void CallOff(const TForm& form) {
+        if (Showing* showing = find(form)) showing->calledOff_ = true;
+    }
+
+    // The form is wanted again, which takes back an earlier CallOff. Tells whether its OnShow is
+    // running.
+    static bool Resume(const TForm& form) {
+        Showing* showing = find(form);
+        if (showing == nullptr) return false;
+        showing->calledOff_ = false;
+        return true;
+    }
+
+    // The form is being destroyed. Its address is dropped, so a new form that gets the same one is
+    // not taken for it.
+    static void Forget(const TForm& form) {
+        if (Showing* showing = find(form)) showing->form_ = nullptr;
+    }
+
+    // Concerns every form whose OnShow is running, not just the innermost one.
+    static void NoteMonitorsChanged() {
+        for (Showing* showing = innermost_; showing != nullptr; showing = showing->outer_)
+            showing->monitorsChanged_ = true;
+    }
+
+private:
+    // There is one record for a form at most: a Show made from within its OnShow starts no second.
+    static Showing* find(const TForm& form) {
+        Showing* showing = innermost_;
+        while (showing != nullptr && showing->form_ != &form) showing = showing->outer_;
+        return showing;
+    }
+
+    static inline Showing* innermost_ = nullptr;
+
+    const TForm* form_;
+    Showing* outer_;
+    bool calledOff_ = false;
+    bool monitorsChanged_ = false;
+};
 
 // The form's frame centred on `monitor`, its corner kept on the monitor.
 void centre(TForm& form, const win16::RECT& monitor) {
@@ -59,6 +119,21 @@
                    monitor.top + std::max(0, (height - form.Height()) / 2), form.Width(), form.Height());
 }
 
+// Puts a form that is on no monitor back on one: the main form at the primary monitor's corner, a
+// centred form where dialogs open.
+void bringBack(TForm& form) {
+    if (clientOnAMonitor(form)) return;
+    if (&form == Application->MainForm()) {
+        const win16::RECT primary = monitorRect(win16::HMONITOR{1});
+        // Moves the frame out by its own size so that the client area starts at the monitor's
+        // corner: with the primary monitor at 0, 0 the form goes to -3, -26.
+        form.SetBounds(primary.left - FrameLeft, primary.top - FrameTop, form.Width(), form.Height());
+        return;
+    }
+    // Any other form with a designed position is left where it is.
+    if (form.Position() == TPosition::poScreenCenter) centre(form, DialogMonitor());
+}
+
 } // namespace
 
 win16::RECT DialogMonitor() {
@@ -77,6 +152,8 @@
 }
 
 TForm::~TForm() {
+    // A Show that is still running this form's OnShow must not touch the form afterwards.
+    Showing::Forget(*this);
     if (Application != nullptr) {
         // Clears the main form pointer first, so MainForm() no longer leads to this form while the
         // backend lets go of it.
@@ -112,24 +189,47 @@
 
 void TForm::Show() {
     Handle();
-    // Runs before the centring, so a size that the handler sets is the one that gets centred.
-    if (!Visible()) Dispatch(OnShow, this);
+    const bool handlerRunning = Showing::Resume(*this);
+    bool monitorsChanged = false;
+    if (!Visible()) {
+        // Called from within the form's own OnShow: the Show that runs the handler brings the form
+        // up when it returns. Running the handler again from here might never end.
+        if (handlerRunning) return;
+        // A copy is run, because a handler that destroys the form destroys OnShow with it.
+        const TNotifyEvent onShow = OnShow;
+        Showing showing(*this);
+        // Runs before the centring, so a size that the handler sets is the one that gets centred.
+        Dispatch(onShow, this);
+        // Comes before anything that reads a member.
+        if (showing.FormDestroyed()) return;
+        // Leaves shownBefore_ alone, so a centred form that has not been up yet is still centred by
+        // the next Show. A form that the handler made visible after hiding it goes on.
+        if (showing.CalledOff() && !Visible()) return;
+        monitorsChanged = showing.MonitorsChanged();
+    }
     // A remembered place on a monitor that has gone since is no place to come back to.
     if (position_ == TPosition::poScreenCenter && (!shownBefore_ || !clientOnAMonitor(*this)))
         centre(*this, DialogMonitor());
+    // MonitorsChanged passed this form over while it was hidden, so its part is done here.
+    if (monitorsChanged) bringBack(*this);
     shownBefore_ = true;
     SetVisible(true);
     Application->Backend().ShowForm(*this);
 }
 
 void TForm::Hide() {
+    // During OnShow the form is normally still hidden, so SetVisible alone would change nothing and
+    // the running Show would bring the form up regardless.
+    Showing::CallOff(*this);
     SetVisible(false);
     Application->Backend().HideForm(*this);
 }
 
 void TForm::Close() {
-    // The main form is not hidden here; ending the loop is enough.
+    // The main form is not hidden here; ending the loop is enough. Closed from within its own
+    // OnShow, it does not come up any more either.
     if (Application != nullptr && Application->MainForm() == this) {
+        Showing::CallOff(*this);
         Application->Terminate();
         return;
     }
@@ -185,7 +285,8 @@
 
 void TApplication::Run() {
     if (mainForm_ != nullptr) mainForm_->Show();
-    // The main form's OnShow may already have called Terminate; the loop is then not entered.
+    // The main form's OnShow may already have called Terminate; the loop is then not entered. When
+    // it has hidden the form instead, the loop runs with the form hidden until something shows it.
     if (!terminated_) backend_->Run(*this);
 }
 
@@ -226,19 +327,14 @@
 }
 
 void TApplication::MonitorsChanged() {
+    // A form whose OnShow is running is still hidden and is passed over below; its Show brings it
+    // back once the handler has returned.
+    Showing::NoteMonitorsChanged();
     // The main form first: the dialogs come back to the monitor that it is on then.
-    if (mainForm_ != nullptr && mainForm_->Visible() && !clientOnAMonitor(*mainForm_)) {
-        const win16::RECT primary = monitorRect(win16::HMONITOR{1});
-        // Moves the frame out by its own size so that the client area starts at the monitor's
-        // corner: with the primary monitor at 0, 0 the form goes to -3, -26.
-        mainForm_->SetBounds(primary.left - FrameLeft, primary.top - FrameTop, mainForm_->Width(),
-                             mainForm_->Height());
-    }
+    if (mainForm_ != nullptr && mainForm_->Visible()) bringBack(*mainForm_);
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* form = dynamic_cast<TForm*>(Components(i));
-        if (form == nullptr || form == mainForm_ || !form->Visible() || clientOnAMonitor(*form)) continue;
-        // A form with a designed position is left where it is.
-        if (form->Position() == TPosition::poScreenCenter) centre(*form, DialogMonitor());
+        if (form != nullptr && form != mainForm_ && form->Visible()) bringBack(*form);
     }
 }
 
